An execution gives back its sleep request as soon as it leaves the pipeline's tables, but its completion notification is sent after that. After an unattended run, when no other request is open, the system is free to suspend while the ntfy or Slack message is still on its way, and the message may then arrive late or not at all. Please keep the machine awake until the notification has been dealt with, without a moment in between when nothing holds it awake. Executions that send no notification should give up their request when they do today, and each request must still be given back exactly once.

The present lines tie the sleep request to membership in the tables. `WaitForSlotAsync` calls `PreventSleep` before it waits for the slot and then sets `sleepPreventedForThisJob`. `Leave` reads that flag, calls `RestoreSleep` and erases the entry from `states`. The comment in `Leave` also mentions a new execution of the same job that is admitted while the first one is sending its notification, so the notification goes out after the run has left. During that time the finished run holds no sleep request.

That matters because `SleepPreventer` counts requests and holds the system's inhibition only while the count is above 0. After an unattended backup the system has probably been idle for a long time, so it may suspend soon after the inhibition is dropped. The network request is then caught in the middle. The message exists to tell an absent user how the run ended, so this is the case in which losing it hurts most.

The simplest idea is to call `Leave` later, after the notification. I reject it, because `Leave` also removes the job from the tables, and the comment beside the call says that the job has already left the table at that point. If the removal waited for the network, a job could not be started again until its message was through. The sleep request and the table entry need different lifetimes, so I separate them instead of moving both.

Another idea is to skip `RestoreSleep` in `Leave` when a message is due and to call it after the send. That needs a second flag, and every way out of the coroutine has to remember the call, including the one where the pipeline is destroyed while the run is suspended. A second, independent request is easier to reason about. The count is made for several reasons at once, and a local object gives its request back however the scope ends.

So I introduce a small move-only class, `AwakeRequest`. Its constructor calls `PreventSleep`, and `Release` calls `RestoreSleep` once and empties the pointer. The destructor calls `Release`, and so does move assignment before it takes over another request. The class holds a `shared_ptr` to the preventer, so a request can be given back even after the pipeline has gone, as the comment on `sleepPreventer` promises. If `PreventSleep` throws, no object comes into being and nothing is given back by mistake.

The run's own request can use the same class. `Execution` then holds an `awakeRequest` member in place of the boolean, `WaitForSlotAsync` assigns it at the point where it calls `PreventSleep` today, and `Leave` releases it. A run that ended before asking has an empty member, for which `Release` does nothing. The pairing that the comment in `WaitForSlotAsync` explains by the order of two statements is now guaranteed by the type.

The order in the closing steps is the delicate part. The request for the notification has to be made before `Leave` releases the run's own. Otherwise the count could reach 0 for a moment, and the worker thread, which acts on its own, could give up the inhibition just then. I therefore create `awakeForNotification` directly above the call to `Leave`. It is a local variable of the coroutine, so it lives until the coroutine's scope ends, and it is also released when an exception leaves that scope.

The extra request should exist only when a message is really due. `NotifyAsync` decides this with a condition on `UseNtfy`, `UseSlack` and `isNotified`, and I need the same answer before `Leave`. I move the condition into `IsNotificationDue` and use it in both places, so the two cannot drift apart. It takes the boolean instead of the execution, because `Execution` is a nested type of the pipeline and probably private, so a free function could not name it.

Take a single job with ntfy on, an ending that sets `isNotified`, and no other request open. Under the present lines `PreventCount()` is 1 while the job waits and runs, becomes 0 in `Leave`, and is still 0 while the message is sent. Under the new lines it is 1 during the run, 2 for the moment before `Leave`, and 1 after `Leave` until the notification is finished. Only then does it drop to 0. With both services off, `IsNotificationDue` returns false, no second request is made, and the count goes from 1 to 0 in `Leave` exactly as before.

A few edge cases deserve a thought. A `RunEnded` handler could switch both services off after the check. `NotifyAsync` tests the settings again and returns at once, so the spare request soon ends. A server that does not answer cannot keep the machine awake for good, because `NotificationService` abandons each request after its `RequestTimeout` of 15 seconds. If the same job is started again during the send, the new execution has its own `awakeRequest`, and the old run's two requests do not touch it.

`hasLeft` stays necessary. A second pass through `Leave` can no longer lower the count twice, because `Release` is idempotent, but it could still erase the table entry of a newer execution of the same job. The comment in `Leave` names both dangers today, so I reduce it to the one that remains. The comment on `sleepPreventer` also has to mention the time of sending.

A test should hold the notification open with a local server that delays its answer, and check that `PreventCount()` is 1 after the job has left the pipeline and 0 once the task returned by `ExecuteJobAsync` has completed. A second test with both services off should find 0 as soon as the job has left. A third should destroy the pipeline during the send and expect the count to return to 0. It would also be worth checking with a recording inhibitor that the inhibition is taken and given up only once per notified run, since that pins down the missing gap.

@@ -58,14 +58,53 @@
     // Abandons the completion notifications still in flight, ExitNotificationTimeout after the
     // exit began.
     CancellationSource notificationSource;
-    // Keeps the machine awake while a job is queued or running; the runs give their requests
-    // back even after the pipeline has gone.
+    // Keeps the machine awake while a job is queued or running and while its notification is
+    // being sent; the runs give their requests back even after the pipeline has gone.
     std::shared_ptr<SleepPreventer> sleepPreventer;
     // The pipeline while it lives. Read and cleared on the UI thread only.
     ExecutionPipeline* owner = nullptr;
     // Runs that have not yet sent their notification.
     int activeRuns = 0;
 };
+
+namespace {
+
+// One request to keep the machine awake. It is given back once: by Release, or at the latest when
+// the object goes. Move-only; a default-constructed one holds no request.
+class AwakeRequest {
+public:
+    AwakeRequest() = default;
+    explicit AwakeRequest(std::shared_ptr<SleepPreventer> preventer)
+        : _preventer(std::move(preventer)) {
+        _preventer->PreventSleep();
+    }
+    AwakeRequest(AwakeRequest&& other) noexcept = default;
+    AwakeRequest& operator=(AwakeRequest&& other) noexcept {
+        if (this != &other) {
+            Release();
+            _preventer = std::move(other._preventer);
+        }
+        return *this;
+    }
+    ~AwakeRequest() { Release(); }
+
+    // A second call does nothing.
+    void Release() {
+        if (const auto preventer = std::exchange(_preventer, nullptr)) {
+            preventer->RestoreSleep();
+        }
+    }
+
+private:
+    std::shared_ptr<SleepPreventer> _preventer;
+};
+
+// Needs at least one enabled service and an ending that calls for a message.
+bool IsNotificationDue(const AppSettings& settings, bool isNotified) {
+    return isNotified && (settings.UseNtfy() || settings.UseSlack());
+}
+
+} // namespace
 
 // The state of one call of ExecuteJobAsync, shared with its runner callbacks.
 struct ExecutionPipeline::Execution {
@@ -81,9 +120,8 @@
     bool hasStartedRunning = false;
     // Ended in an error, a system error or without starting robocopy. UI thread.
     bool hasFailed = false;
-    // Tells Leave whether there is a request to give back; a run that ended before asking has
-    // none.
-    bool sleepPreventedForThisJob = false;
+    // Held from the wait for the slot until Leave; empty in a run that ended before asking.
+    AwakeRequest awakeRequest;
     // It has left the table and given back its sleep request.
     bool hasLeft = false;
     // The run's final status has been set: progress reports still queued are stale. UI thread.
@@ -248,6 +286,12 @@
     }
 
     // Closing steps.
+    // Asked for before Leave gives back the run's own request, so that the machine cannot fall
+    // asleep between the two. Held until this coroutine ends, after the notification.
+    AwakeRequest awakeForNotification;
+    if (IsNotificationDue(self->_host.Settings(), execution->isNotified)) {
+        awakeForNotification = AwakeRequest(shared->sleepPreventer);
+    }
     Leave(*shared, *execution);
     // Cancelled waits and runs ended by the exit raise no RunEnded. The job has already left the
     // table, so a handler may start it again without being refused.
@@ -289,10 +333,8 @@
     Log(*execution,
         CompositeFormat::Format(AppStrings::LogAddedToQueue(), {execution->triggerType}),
         ErrorLogItem::LogTypeInfo());
-    // Asked for before the wait, so time spent in the queue is covered. The flag follows directly,
-    // so Leave lowers the count exactly as often as this raises it.
-    _shared->sleepPreventer->PreventSleep();
-    execution->sleepPreventedForThisJob = true;
+    // Asked for before the wait, so time spent in the queue is covered. Leave gives it back.
+    execution->awakeRequest = AwakeRequest(_shared->sleepPreventer);
     AsyncSemaphore::Releaser slot =
         co_await _tasks.Guard(_shared->jobQueue.LockAsync(execution->execCts.Token()));
     // A cancelled wait throws above and never gets here, so RunAsync reports it as cancelled in
@@ -412,15 +454,13 @@
 }
 
 void ExecutionPipeline::Leave(Shared& shared, Execution& execution) {
-    // Called in the closing steps and again by the guard. A second pass would lower the sleep
-    // count twice and could erase the entry of a new execution of the same job, admitted while the
-    // first was sending its notification.
+    // Called in the closing steps and again by the guard. A second pass could erase the entry of a
+    // new execution of the same job, admitted while the first was sending its notification.
     if (std::exchange(execution.hasLeft, true)) {
         return;
     }
-    if (execution.sleepPreventedForThisJob) {
-        shared.sleepPreventer->RestoreSleep();
-    }
+    // The request for the notification, if there is one, is separate and stays.
+    execution.awakeRequest.Release();
     // Outside the lock because this table belongs to the UI thread; the lock below covers
     // executions alone.
     shared.states.erase(execution.jobId);
@@ -432,8 +472,8 @@
                                              std::shared_ptr<Execution> execution) {
     const AppSettings& settings = _host.Settings();
     const JobConfig& job = *execution->job;
-    // Needs at least one enabled service and an ending that calls for a message.
-    if ((!settings.UseNtfy() && !settings.UseSlack()) || !execution->isNotified) {
+    // The same test decides in RunAsync whether the machine is kept awake for the message.
+    if (!IsNotificationDue(settings, execution->isNotified)) {
         co_return;
     }
     // A job Photos with the status Done would give "[Done] Photos".
